The tween tests barely cover how a tween begins. The tween header promises that start values are taken when a tween first advances. It also promises that a tween made in a per-frame step or a routine advances in that same frame, that one made by a tween callback waits for the next frame, and that an empty timeline just ends. Only a tween made by a timeline callback is checked for its start frame. Please cover these promises, alone and inside timelines, for scaling, turning and looking at a point, because camera sequences built from several steps depend on them.

The tween header makes two promises about how a tween begins. The first is about time: anything created before a frame's tween phase, whether between frames, in a per-frame step or in a routine, first advances in that frame's tween phase, while anything a tween callback creates waits for the next frame. The second is about values: the object's rotation or scale is read when the tween first advances, not when it is made.

The test that deals directly with the first promise is TweensMadeByACallbackStartInTheNextFrame. It makes a Value tween from a timeline callback that runs in frame 1 and expects the values "0.500000@2" and "1.000000@3". That is one kind of callback and the "next frame" half of the rule. A tween's own OnComplete is also a tween callback, and the test does not exercise it.

The second promise matters more to game code. A sequence such as two LookAt calls followed by a move is written in one go, so every tween in it is made while the object is still in its first pose. If start values were read at creation, the first item would look right and each later one would jump back to the original pose before moving. A test with one tween per object cannot notice this, because the pose at creation and the pose at the first advance are then the same.

To tell the two moments apart, something has to change the object between them. Outside a timeline this is simple: make the tween, change the object, then run a frame. Inside a timeline, the earlier items do the changing. I want both forms, because a lone tween and a timeline item are probably advanced along different paths in the implementation.

For the lone case I take a linear ScaleTo to 5 over 0.2 s and set the scale to 3 after the tween is made. With 0.1 s frames the first frame is halfway, so a start read at the first advance gives 4, while a start read at creation, when the scale is 1, would give 3. The two answers are far apart, so a tolerance of 1e-4 is safe and still decisive.

The rotation case can carry a second fact at no cost. The header says RotateTo goes the shorter way, so I set the yaw to 350 degrees after making a turn to 20. Halfway along the shorter way is 5 degrees. A start at the creation yaw of 0 would give 10, and the longer way round would give a yaw of -175. One expected number therefore rules out both mistakes.

LookAt has a further subtlety: its end also depends on where the object stands when the tween first advances. I make the tween at the origin towards (10, 0, 0), then move the object to (10, 0, -10) with a yaw of 40, from where the point lies straight along +z. The halfway yaw is then 20. Aiming from the old position would head for 90 and show 65. After that frame I move the object again and expect the turn to finish at 0, because the end is worked out once, at the start.

For the timeline I chain ScaleTo 3, ScaleTo 1, a callback that sets the scale to 9, and ScaleTo 5, each tween linear over 0.2 s. The scale after each of the six frames should be 2, 3, 2, 9, 7 and 5. If the starts came from creation, the third frame would show 1 instead of 2 and the fifth would show 3 instead of 7. Checking every frame, rather than only the end, is what makes this useful, since the final values are the same either way.

The same chain for looks goes from yaw 0 to 90, then to 180, then back to 90 after a callback has moved the object. The expected yaws are 45, 90, 135, 180, 135 and 90. At 180 degrees the atan2 in YawDegrees can return either sign because of rounding, so I compare the absolute yaw. I avoid any half-turn of exactly 180 degrees between two items, because the shorter way would be undefined there.

For the per-frame step and the routine I need code that runs in those phases, so a small component in the test file is the honest way to do it. Calling something by hand between frames would only repeat the "between frames" case. The component starts its routine in OnFirstFrame and waits for NextFrame, so its second function runs in the engine's routine phase. It has to be registered in the fixture like Gauge and Pan, since Add looks the type up in the registry.

I record the age of each update, meaning the current frame minus the frame of creation, rather than absolute frame numbers. The test then does not depend on which frame the engine gives a new component its first step, which is not its subject. A tween of 0.2 s and a timeline with a single callback, made in a step or a routine, should give ages 0, 0 and 1. The same pair made before the first frame gives 1, 1 and 2.

For the callback half, I extend the existing test instead of writing a sibling. After its four frames, a 0.1 s tween completes in frame 5, and its OnComplete makes a 0.2 s tween and a timeline. The values should arrive as "0.500000@6" and "1.000000@7", and the timeline's callback should log "timeline@6". The present expectation stays exactly as it is, and values is cleared before the second part.

An empty timeline belongs here too, because its fate is decided when it first advances. It should be alive before the frame and gone after it, while a timeline created equally empty but given items before that frame must keep playing. The header says only that the empty one "just ends", which leaves OnComplete open, so I do not assert anything about completion.

The durations are chosen so that rounding cannot decide a result. Two frames of 0.1f add up to 0.2f exactly, and the filled timeline's interval of 0.15 s ends in the middle of the second frame. All of this is test code that relies on documented behaviour, so no platform code has to change. The comment at the top of the file lists what the tests cover and should mention starts as well.

@@ -1,10 +1,12 @@
 // Tweens and timelines driven through the engine's frame loop with fixed frame times: item order
-// and timing, both clocks, eases, stopping, and targets that die while they are tweened.
+// and timing, when and from where tweens start, both clocks, eases, stopping, and targets that die
+// while they are tweened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   static void Reflect(TypeBuilder<Pan>& t) { t.Field("pan", &Pan::pan); }
 };
 
+// A component that calls one function from its per-frame step and one from a routine, each once.
+class Maker : public Component {
+ public:
+  std::function<void()> inFrameStep;
+  std::function<void()> inRoutine;
+  void OnFirstFrame() override { StartRoutine(RunInRoutine()); }
+  void OnFrame() override {
+    if (inFrameStep) inFrameStep();
+    inFrameStep = nullptr;
+  }
+  static void Reflect(TypeBuilder<Maker>&) {}
+
+ private:
+  Routine RunInRoutine() {
+    co_await NextFrame();
+    if (inRoutine) inRoutine();
+  }
+};
+
 float YawDegrees(Quat q) {
   Vec3 f = q * Vec3(0, 0, 1);
   return glm::degrees(std::atan2(f.x, f.z));
@@ -38,6 +59,7 @@
   TweenTest() {
     ComponentRegistry::Global().Register<Gauge>("TweenTestGauge");
     ComponentRegistry::Global().Register<Pan>("TweenTestPan");
+    ComponentRegistry::Global().Register<Maker>("TweenTestMaker");
   }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -152,6 +174,33 @@
   }
 }
 
+TEST_F(TweenTest, AnObjectChangedBeforeTheFirstAdvanceIsTweenedFromItsNewState) {
+  SceneObject* grower = engine.CreateObject("Grower");
+  SceneObject* turner = engine.CreateObject("Turner");
+  tweens.ScaleTo(*grower, Vec3(5), 0.2f).SetEase(Ease::Linear);
+  tweens.RotateTo(*turner, EulerToQuat(Vec3(0, 20, 0)), 0.2f).SetEase(Ease::Linear);
+  grower->SetLocalScale(Vec3(3));
+  turner->SetEuler(Vec3(0, 350, 0));
+  Frames(1);
+  EXPECT_NEAR(grower->LocalScale().x, 4.0f, 1e-4f);          // halfway from 3, not from 1
+  EXPECT_NEAR(YawDegrees(turner->Rotation()), 5.0f, 0.01f);  // from 350, by the shorter way
+  Frames(1);
+  EXPECT_EQ(grower->LocalScale(), Vec3(5));
+  EXPECT_NEAR(YawDegrees(turner->Rotation()), 20.0f, 0.01f);
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheObjectStandsWhenItFirstAdvances) {
+  SceneObject* o = engine.CreateObject("Looker");
+  tweens.LookAt(*o, Vec3(10, 0, 0), 0.2f).SetEase(Ease::Linear);
+  o->SetPosition(Vec3(10, 0, -10));  // from here the point lies straight along +z
+  o->SetEuler(Vec3(0, 40, 0));
+  Frames(1);
+  EXPECT_NEAR(YawDegrees(o->Rotation()), 20.0f, 0.01f);
+  o->SetPosition(Vec3(0));  // too late to change where the turn ends
+  Frames(1);
+  EXPECT_NEAR(YawDegrees(o->Rotation()), 0.0f, 0.01f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
   engine.time.timeScale = 0;
   std::vector<float> scaled, real;
@@ -287,6 +336,65 @@
   EXPECT_FALSE(self.IsAlive());
 }
 
+// All the items are made while the object is still in its first pose.
+TEST_F(TweenTest, ATimelineItemStartsFromWhereTheItemsBeforeItLeftTheObject) {
+  SceneObject* o = engine.CreateObject("Stepper");
+  Timeline scales = tweens.CreateTimeline();
+  scales.Append(tweens.ScaleTo(*o, Vec3(3), 0.2f).SetEase(Ease::Linear))
+      .Append(tweens.ScaleTo(*o, Vec3(1), 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([o] { o->SetLocalScale(Vec3(9)); })
+      .Append(tweens.ScaleTo(*o, Vec3(5), 0.2f).SetEase(Ease::Linear));
+  Timeline looks = tweens.CreateTimeline();
+  looks.Append(tweens.LookAt(*o, Vec3(10, 0, 0), 0.2f).SetEase(Ease::Linear))
+      .Append(tweens.LookAt(*o, Vec3(0, 0, -10), 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([o] { o->SetPosition(Vec3(-10, 0, -10)); })
+      .Append(tweens.LookAt(*o, Vec3(0, 0, -10), 0.2f).SetEase(Ease::Linear));
+  struct Pose {
+    float scale, yaw;
+  } expected[] = {{2, 45}, {3, 90}, {2, 135}, {9, 180}, {7, 135}, {5, 90}};
+  for (const Pose& pose : expected) {
+    Frames(1);
+    EXPECT_NEAR(o->LocalScale().x, pose.scale, 1e-4f) << "frame " << Frame();
+    // A half turn reads as 180 or -180.
+    EXPECT_NEAR(glm::abs(YawDegrees(o->Rotation())), pose.yaw, 0.01f) << "frame " << Frame();
+  }
+  EXPECT_FALSE(scales.IsAlive());
+  EXPECT_FALSE(looks.IsAlive());
+}
+
+TEST_F(TweenTest, AnEmptyTimelineEndsInItsFirstFrameUnlessFilledBeforeIt) {
+  Timeline empty = tweens.CreateTimeline();
+  Timeline filled = tweens.CreateTimeline();
+  EXPECT_TRUE(empty.IsAlive());
+  EXPECT_EQ(tweens.PlayingCount(), 2u);
+  filled.AppendInterval(0.15f).AppendCallback([&] { log.push_back(At("filled")); });
+  Frames(1);
+  EXPECT_FALSE(empty.IsAlive());
+  EXPECT_TRUE(filled.IsAlive());
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"filled@2"});
+  EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST_F(TweenTest, TweensMadeInAFrameStepOrARoutineStartInThatFrame) {
+  Maker* maker = engine.CreateObject("Maker")->Add<Maker>();
+  // Makes a tween of two frames and a timeline of one callback; notes how many frames after
+  // their making each of them runs.
+  auto make = [this](std::vector<int64_t>& ages) {
+    auto note = [this, made = Frame(), &ages] { ages.push_back(Frame() - made); };
+    tweens.Value(0.0f, 1.0f, 0.2f, [note](float) { note(); });
+    tweens.CreateTimeline().AppendCallback(note);
+  };
+  std::vector<int64_t> between, step, routine;
+  maker->inFrameStep = [&] { make(step); };
+  maker->inRoutine = [&] { make(routine); };
+  make(between);
+  Frames(5);
+  EXPECT_EQ(between, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(step, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(routine, (std::vector<int64_t>{0, 0, 1}));
+}
+
 TEST_F(TweenTest, TweensMadeByACallbackStartInTheNextFrame) {
   std::vector<std::string> values;
   Timeline timeline = tweens.CreateTimeline();
@@ -296,6 +404,17 @@
   });
   Frames(4);
   EXPECT_EQ(values, (std::vector<std::string>{"0.500000@2", "1.000000@3"}));
+
+  // So do those made by a tween's own completion, here in frame 5.
+  values.clear();
+  tweens.Value(0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([&] {
+    tweens.Value(0.0f, 1.0f, 0.2f, [&](float v) { values.push_back(At(std::to_string(v))); })
+        .SetEase(Ease::Linear);
+    tweens.CreateTimeline().AppendCallback([&] { log.push_back(At("timeline")); });
+  });
+  Frames(4);
+  EXPECT_EQ(values, (std::vector<std::string>{"0.500000@6", "1.000000@7"}));
+  EXPECT_EQ(log, std::vector<std::string>{"timeline@6"});
 }
 
 TEST_F(TweenTest, ATweenPassingItsEndStopsExactlyThereAndCompletesOnce) {
